The pixel checks in the stage resource tests only sample a few positions. Most rows of the test picture share one colour, the sword and effect surfaces are checked for size but never for content, and both shot pictures in the lost-device test come from the same file. The check that nothing is rebuilt when nothing is lost would also pass if a rebuild took place. Please make these tests compare whole pictures, so that a misplaced, stale or swapped pixel fails, and make the no-rebuild check able to fail. A failure should stay short and name the first wrong pixel.

The present tests verify picture contents by looking at a handful of pixels. The mirror test reads the green byte at five positions, all in row 0. The shot-cell test paints three marks and reads them back, along with a few margin and background pixels. The lost-device test follows a single mark. An error anywhere else in those pictures goes unnoticed.

The test data makes this worse. CountingPicture fills the whole 64 x 32 picture with 0x00FF00FF and then gives only row 0 distinct values. If row 5 were swapped with row 6, or were left unflipped, no check on any row below row 0 could tell. The second picture, b.bmp, is a single colour throughout, so its contents could be flipped or shifted without changing at all.

The lost-device test has a subtler gap. It calls RebuildLostShotCells while nothing is lost and then expects the cell pixel to keep its colour, with the message that nothing was rebuilt. But a rebuild from the same sources would produce that very colour, so the check passes whether or not a rebuild happens. To tell the two apart, the test needs a pixel that a rebuild would destroy.

Reading more sample positions would be the smallest step, but it keeps the same weakness and adds literals that are hard to review. I prefer to give source pixels distinct colours and to state the expected result as a function of position. A comparison over the whole surface then covers copying, placement and clearing at once.

For the stage pictures, ColourA and ColourB put the row plus 1 in the red byte, the column plus 1 in the green byte and a fixed value in the blue byte, 0xFF for a.bmp and 0x7F for b.bmp. Keeping the column in the green byte matters, because the existing row 0 checks read exactly that byte and their expected values 32, 64 and 1 stay valid. No colour is black, which keeps the pictures clear of the transparent colour, since the fixture resets that to 0.

As an example, take pixel (10, 5) of surface 1, which mirrors in 32-pixel cells. With the present picture its source and all its neighbours are 0x00FF00FF, so even a read there would prove nothing. With the new picture it must show source pixel (21, 5), whose colour is 0x0616FF, and an unflipped row would show 0x060BFF instead.

The mirror widths are already written out as a list in the first test, so I move that list to a constant that both tests use. Deriving the expected flip from the entries themselves would be weaker, because a wrong width in an entry would then also change the expectation. A width of 0 means the picture is expected unchanged, which lets one loop handle all eight surfaces in the mode where the processor flips.

In the other mode the device mirrors while it draws, so the mirror test skips, and I leave that as it is. The surfaces that own their pixels can still be compared in both modes: the first surface of each dedicated picture, the left and right pictures of the readable sword files, and the first effect surface. This gives the swords and effects their first content check, so a left and right mix-up shows in the pixels as well as in the widths. I do not compare the sharing surfaces under the 3D device, because shared records hold no texture of their own there.

For the shot cells, ShotColour combines the picture number in the red byte with y * 128 + x below it. The largest offset is 479 * 128 + 127 = 61439, which fits in 16 bits, so no two pixels of pictures 20 and 21 are equal and none is 0. ShotCellColour expresses the layout: every 32 x 32 half slot holds a 16 x 16 half cell that starts 8 pixels in, and the rest is colour 0.

The worked example shows the difference. Source pixel (35, 37) still lands at (75, 77), where the present test expects the mark 0xAA0000 and the new one expects 0x1412A3. One row lower, at (75, 78), the present source holds only the background 0x101010, the same as nearly every other source pixel. The new expectation there is 0x141323, so a repeated or skipped row fails. I keep the hand-computed positions as separate checks, because they anchor the rule to numbers that do not come from the rule itself.

In the shot-cell test, the background fill is now needed only in the two destinations, where it proves that the margins are cleared. The sources get their distinct colours from one-pixel fills through DDFillRectColor, the call the test already uses for its marks. In the lost-device test each source gets its own file, so a swap of the two pictures after the reload becomes visible, which one shared shot.bmp can never show.

For the case where nothing is lost, I write a foreign colour into the margin pixel (0, 0) of each cell picture before calling RebuildLostShotCells, and expect it to survive. The header describes the function as building the pictures again when the device lost them, so an unflagged surface should stay untouched. Calling BuildShotCells afterwards must clear that pixel, which also pins down building over used surfaces. It also puts the correct cells back before the simulated loss, so the check that the cells came back without their contents keeps its meaning.

A cell picture has 256 * 960 = 245760 pixels, so one expectation per pixel could bury the cause of a failure under thousands of lines. The comparison therefore returns a single AssertionResult with the number of wrong pixels and the position and colours of the first one. It also fails on missing pixels or a wrong size before it reads anything. Alpha is left out, as in the present checks, because the test colours describe only red, green and blue.

The whole-picture comparisons must hold for the program as it stands, and the values the tests already establish support them. One assumption goes slightly further: the margins of the cells are also colour 0 under the 3D device, where the present test reads only the copied pixel. That probably follows from the same clear and a transparent colour of 0, and running both shot-cell tests will confirm it. No production code has to change.

@@ -3,7 +3,9 @@
  * the dedicated character pictures, the swords and the effects: how many surfaces each gets, which
  * ones carry a mirror width, which ones share pixels with their group's first surface, and how the
  * processor flips mirrored cells. The second part covers the shot-cell builder and its rebuild
- * after a lost device. The last part covers the choice of the next numbered stage file. The
+ * after a lost device. Both parts compare whole pictures: the pixels of a source picture all have
+ * different colours, and a rule gives the colour that each pixel of a result must have. The last
+ * part covers the choice of the next numbered stage file. The
  * parameterised fixture writes two pictures, points database entries at them and runs each test
  * once per draw mode. TearDown releases the stage bitmaps before resetting the database, so no
  * test sees another's surfaces or entries.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,48 @@
 
 namespace {
 
-// A 64 x 32 picture whose pixel x of row 0 is colour x + 1.
-std::string CountingPicture() {
-    // Every pixel starts with one fill value. Row 0 is then overwritten so that pixel x holds x +
-    // 1 in bits 8 to 15, the byte the mirror test reads back.
-    std::vector<std::uint32_t> rgb(64 * 32, 0x00FF00FFu);
-    for (int x = 0; x < 64; ++x) rgb[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x + 1) << 8;
-    return Bmp24(64, 32, rgb);
+// The colours of the two stage pictures: y + 1 in bits 16 to 23, x + 1 in bits 8 to 15, the byte
+// the mirror test reads back, and a value below that tells a.bmp from b.bmp.
+std::uint32_t ColourA(int x, int y) { return static_cast<std::uint32_t>((y + 1) << 16 | (x + 1) << 8 | 0xFF); }
+std::uint32_t ColourB(int x, int y) { return static_cast<std::uint32_t>((y + 1) << 16 | (x + 1) << 8 | 0x7F); }
+
+// The mirror width of each dedicated-picture surface. Without the custom-cell flag the mirror
+// cells are 32 wide, with it the entry's cell size in blocks; only surfaces 1 and 3 of a group
+// are mirrored.
+constexpr int kMirrorCells[8] = {0, 32, 0, 32, 0, 64, 0, 64};
+
+// A w x h picture file whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+std::string PictureOf(int w, int h, ColourAt colourAt) {
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rgb.push_back(colourAt(x, y));
+    }
+    return Bmp24(w, h, rgb);
+}
+
+// Whether a surface is w x h and each pixel (x, y) has the colour colourAt(x, y), alpha left out.
+// A failure counts the wrong pixels and names the first, instead of one report for each.
+template <class ColourAt>
+::testing::AssertionResult Shows(DDSURFACEDATA& sd, int w, int h, ColourAt colourAt) {
+    if (!sd.Pixels()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    if (sd.nWidth != w || sd.nHeight != h)
+        return ::testing::AssertionFailure() << "the surface is " << sd.nWidth << " x " << sd.nHeight;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = colourAt(x, y);
+            const std::uint32_t got = PixelAt(sd, x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << want;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 // The draw mode parameter is handed to Start, so every test in the suite runs under both device
@@ -38,8 +78,8 @@
 protected:
     void SetUp() override {
         Start(GetParam());
-        dir.WriteHostFile("bmp/a.bmp", CountingPicture());
-        dir.WriteHostFile("bmp/b.bmp", Bmp24(32, 16, std::vector<std::uint32_t>(32 * 16, 0x123456u)));
+        dir.WriteHostFile("bmp/a.bmp", PictureOf(64, 32, ColourA));
+        dir.WriteHostFile("bmp/b.bmp", PictureOf(32, 16, ColourB));
         // Entry 0 is left empty on purpose. Entry 1 uses the plain cell width, and entry 2 sets
         // the custom-cell flag with a cell size of 2 blocks, so its mirror width is 2 × 32 = 64.
         Database.BmpCharaExc.resize(3);
@@ -77,12 +117,9 @@
     ASSERT_EQ(SwordSurfaces.Count(), 8);
     ASSERT_EQ(EffectSurfaces.Count(), 2);
 
-    // Without the custom-cell flag the mirror cells are 32 wide, with it the
-    // entry's cell size in blocks; only surfaces 1 and 3 are mirrored.
-    const std::vector<int> mirrors = {0, 32, 0, 32, 0, 64, 0, 64};
     // Surfaces 1 and 3 of each group of four carry the mirror width: 32 for entry 1 and 64 for
     // entry 2. Surfaces 0 and 2 carry none.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(StageBmpEntries[i].nMirrorWidth, mirrors[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(StageBmpEntries[i].nMirrorWidth, kMirrorCells[i]) << i;
     for (int base : {0, 4}) {
         // The group's first surface owns the pixels. The other three point back at it, and all
         // four report the picture's width of 64.
@@ -104,6 +141,20 @@
     EXPECT_EQ(SwordSurfaces[4].nWidth, 0);
     EXPECT_EQ(SwordSurfaces[4].Pixels(), nullptr);
     EXPECT_EQ(SwordSurfaces[5].nWidth, 32);
+}
+
+// The surfaces that own their pixels hold the picture of their file, unflipped, in both modes.
+TEST_P(StageResources, TheOwnersOfPixelsHoldTheirFilesPicture) {
+    LoadStageBitmaps();
+    LoadSwordBitmaps();
+    LoadEffectBitmaps();
+    for (int base : {0, 4}) EXPECT_TRUE(Shows(StageBmpSurfaces[base], 64, 32, ColourA)) << base;
+    // The left picture of sword 0 is a.bmp. The right ones are b.bmp, also beside the left
+    // picture of sword 1 that cannot be read.
+    EXPECT_TRUE(Shows(SwordSurfaces[0], 64, 32, ColourA));
+    EXPECT_TRUE(Shows(SwordSurfaces[1], 32, 16, ColourB));
+    EXPECT_TRUE(Shows(SwordSurfaces[5], 32, 16, ColourB));
+    EXPECT_TRUE(Shows(EffectSurfaces[0], 32, 16, ColourB));
 }
 
 TEST_P(StageResources, TheProcessorsMirrorFlipsEachCell) {
@@ -122,13 +173,53 @@
     EXPECT_EQ(green(StageBmpSurfaces[5], 0), 64u);
     EXPECT_EQ(green(StageBmpSurfaces[7], 63), 1u);
     EXPECT_EQ(green(StageBmpSurfaces[0], 0), 1u);
+    // The same holds for the whole pictures: each row stays in its place and is turned round
+    // within its cells, and the surfaces without a mirror width show the file as it is.
+    for (int i = 0; i < 8; ++i) {
+        const int cell = kMirrorCells[i];
+        const auto flipped = [cell](int x, int y) {
+            if (cell == 0) return ColourA(x, y);
+            const int inCell = x % cell;
+            return ColourA(x - inCell + cell - 1 - inCell, y);
+        };
+        EXPECT_TRUE(Shows(StageBmpSurfaces[i], 64, 32, flipped)) << i;
+    }
 }
 
 // The test name suffix comes from the draw mode's own name.
 INSTANTIATE_TEST_SUITE_P(Modes, StageResources, ::testing::Values(kD3D32, kDD32),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ShotCells : public DrawTest {};
+namespace {
+
+// The cells made from shot picture k are picture k + 44.
+constexpr int kShotCellOffset = 44;
+
+// The colour of pixel (x, y) of shot picture k, which is 128 x 480. No two pixels of the two
+// pictures have the same one, and none has colour 0, which the cell margins are cleared to.
+std::uint32_t ShotColour(int k, int x, int y) { return static_cast<std::uint32_t>(k << 16 | (y * 128 + x)); }
+
+// The colour of pixel (x, y) of the cells made from picture k: each 32 x 32 half slot holds a
+// 16 x 16 half cell that starts 8 pixels in, and the rest is colour 0.
+std::uint32_t ShotCellColour(int k, int x, int y) {
+    const int inX = x % 32 - 8;
+    const int inY = y % 32 - 8;
+    if (inX < 0 || inX >= 16 || inY < 0 || inY >= 16) return 0;
+    return ShotColour(k, x / 32 * 16 + inX, y / 32 * 16 + inY);
+}
+
+}  // namespace
+
+class ShotCells : public DrawTest {
+protected:
+    // Both cell pictures, every pixel of them, against sources painted with ShotColour.
+    void ExpectCellsBuilt() {
+        for (int k : {20, 21}) {
+            const auto colour = [k](int x, int y) { return ShotCellColour(k, x, y); };
+            EXPECT_TRUE(Shows(SurfaceArray[k + kShotCellOffset], 256, 960, colour)) << k;
+        }
+    }
+};
 
 TEST_F(ShotCells, EachCellPairIsCentredInItsSlot) {
     Start(kDD32);
@@ -136,29 +227,30 @@
     // source gets a 32-pixel slot.
     for (int k : {20, 21}) ASSERT_TRUE(DDCreateSurface(&SurfaceArray[k], 128, 480, 0, 0, 0, 0, 0));
     for (int k : {64, 65}) ASSERT_TRUE(DDCreateSurface(&SurfaceArray[k], 256, 960, 0, 0, 0, 0, 0));
-    // A common background in all four surfaces shows which pixels the builder clears and which it
-    // copies.
-    for (int k : {20, 21, 64, 65})
+    // A background in both destinations shows that the builder clears what it does not copy to.
+    for (int k : {64, 65})
         DDFillRectColor(&SurfaceArray[k], 0, 0, SurfaceArray[k].nWidth, SurfaceArray[k].nHeight, 0x101010);
-    // Cell (d 1, row 2) of picture 20, its left and its right half, and the
-    // last right cell of picture 21.
-    DDFillRectColor(&SurfaceArray[20], 32 + 3, 32 + 5, 1, 1, 0xAA0000);
-    DDFillRectColor(&SurfaceArray[20], 48 + 15, 32 + 15, 1, 1, 0x00BB00);
-    DDFillRectColor(&SurfaceArray[21], 96 + 16, 29 * 16, 1, 1, 0x0000CC);
+    // Every pixel of the sources gets a colour of its own.
+    for (int k : {20, 21}) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 128; ++x) DDFillRectColor(&SurfaceArray[k], x, y, 1, 1, ShotColour(k, x, y));
+        }
+    }
     BuildShotCells();
     // Worked example: source pixel (35, 37) lies in cell d 1, row 2, left half. Its slot starts at
     // x 1 × 64 and y 2 × 32, and the half sits 8 pixels in, so it lands at (75, 77). The right
     // half's slot starts 32 further right, which gives the 40 offset.
-    EXPECT_EQ(PixelAt(SurfaceArray[64], 64 + 8 + 3, 64 + 8 + 5) & 0xFFFFFF, 0xAA0000u);
-    EXPECT_EQ(PixelAt(SurfaceArray[64], 64 + 40 + 15, 64 + 8 + 15) & 0xFFFFFF, 0x00BB00u);
-    EXPECT_EQ(PixelAt(SurfaceArray[65], 192 + 40, 29 * 32 + 8) & 0xFFFFFF, 0x0000CCu);
+    EXPECT_EQ(PixelAt(SurfaceArray[64], 64 + 8 + 3, 64 + 8 + 5) & 0xFFFFFF, ShotColour(20, 32 + 3, 32 + 5));
+    EXPECT_EQ(PixelAt(SurfaceArray[64], 64 + 40 + 15, 64 + 8 + 15) & 0xFFFFFF, ShotColour(20, 48 + 15, 32 + 15));
+    EXPECT_EQ(PixelAt(SurfaceArray[65], 192 + 40, 29 * 32 + 8) & 0xFFFFFF, ShotColour(21, 96 + 16, 29 * 16));
     // The rest of each slot is cleared to colour 0, the margins included.
     EXPECT_EQ(PixelAt(SurfaceArray[64], 0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(SurfaceArray[64], 64 + 7, 64 + 8) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(SurfaceArray[65], 255, 959) & 0xFFFFFF, 0u);
-    // A pixel of the cell that was never painted keeps the source background, so the whole half
-    // cell is copied and not just the marked pixels.
-    EXPECT_EQ(PixelAt(SurfaceArray[64], 64 + 8 + 4, 64 + 8 + 5) & 0xFFFFFF, 0x101010u);
+    // The right neighbour of the worked example lands right beside it.
+    EXPECT_EQ(PixelAt(SurfaceArray[64], 64 + 8 + 4, 64 + 8 + 5) & 0xFFFFFF, ShotColour(20, 32 + 4, 32 + 5));
+    // The positions above are worked out by hand; the whole pictures follow the same layout.
+    ExpectCellsBuilt();
     for (int k : {20, 21, 64, 65}) DDReleaseSurface(&SurfaceArray[k]);
 }
 
@@ -167,32 +259,44 @@
 // again.
 TEST_F(ShotCells, AreBuiltAgainAfterALostDevice) {
     Start(kD3D32);
-    std::vector<std::uint32_t> rgb(128 * 480, 0x101010u);
-    // Index (37 × 128 + 35) puts the mark at pixel (35, 37), the same cell as in the test above.
-    rgb[static_cast<std::size_t>((32 + 5) * 128 + 32 + 3)] = 0xAA0000u;
-    dir.WriteHostFile("shot.bmp", Bmp24(128, 480, rgb));
-    for (int k : {20, 21})
-        ASSERT_EQ(DDCreateSurfaceFromFile(&SurfaceArray[k], "shot.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    // Each source has a file of its own, so that a mix-up of the two after the reload shows.
+    for (int k : {20, 21}) {
+        const std::string file = "shot" + std::to_string(k) + ".bmp";
+        dir.WriteHostFile(file, PictureOf(128, 480, [k](int x, int y) { return ShotColour(k, x, y); }));
+        ASSERT_EQ(DDCreateSurfaceFromFile(&SurfaceArray[k], file.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    }
     for (int k : {64, 65}) ASSERT_TRUE(DDCreateSurface(&SurfaceArray[k], 256, 960, 1, 1, 0, 0, 0));
     BuildShotCells();
     const auto cell = [](int k) { return PixelAt(SurfaceArray[k], 64 + 8 + 3, 64 + 8 + 5) & 0xFFFFFF; };
-    ASSERT_EQ(cell(64), 0xAA0000u);
-
-    // With nothing marked lost, the rebuild leaves the built cells as they are.
+    // That position shows source pixel (35, 37), the worked example of the test above.
+    const auto built = [](int k) { return ShotColour(k - kShotCellOffset, 32 + 3, 32 + 5); };
+    for (int k : {64, 65}) ASSERT_EQ(cell(k), built(k)) << k;
+    ExpectCellsBuilt();
+
+    // With nothing marked lost, the rebuild leaves the built cells as they are. A foreign pixel in
+    // a margin proves it, since building the cells again would clear it.
+    for (int k : {64, 65}) SurfaceArray[k].Pixels()->Put(0, 0, 0xFF00EE00u);
     RebuildLostShotCells();
-    EXPECT_EQ(cell(64), 0xAA0000u) << "nothing lost: nothing rebuilt";
+    for (int k : {64, 65}) {
+        EXPECT_EQ(PixelAt(SurfaceArray[k], 0, 0) & 0xFFFFFF, 0x00EE00u) << k << ": nothing lost: nothing rebuilt";
+        EXPECT_EQ(cell(k), built(k)) << k;
+    }
+    // The builder itself does clear it, so used surfaces end up like new ones.
+    BuildShotCells();
+    ExpectCellsBuilt();
 
     // A simulated lost device makes the restore report 1 and mark the cell surface lost, with its
     // contents gone.
     DDSimulateDeviceLost(true);
     ASSERT_EQ(DDRestoreSurface(), 1);
     ASSERT_EQ(SurfaceArray[64].bLost, 1);
-    ASSERT_NE(cell(64), 0xAA0000u) << "the cells came back empty";
+    for (int k : {64, 65}) ASSERT_NE(cell(k), built(k)) << k << ": the cells came back empty";
     // One rebuild call refills both cell surfaces from their reloaded sources and clears their
     // lost flags.
     RebuildLostShotCells();
+    ExpectCellsBuilt();
     for (int k : {64, 65}) {
-        EXPECT_EQ(cell(k), 0xAA0000u) << k;
+        EXPECT_EQ(cell(k), built(k)) << k;
         EXPECT_EQ(SurfaceArray[k].bLost, 0) << k;
     }
     for (int k : {20, 21, 64, 65}) DDReleaseSurface(&SurfaceArray[k]);
